The listing tests cannot tell a listing that ran to its end from one that broke off, and the names they collect look the same whether a listing failed or found nothing. A check that a copy's temporary name is not delivered would therefore also pass if the listing simply failed. Have the tests check how a listing started and ended wherever they compare its names, including the table of patterns that open, find nothing or fail. Also cover a directory that gains files while it is being listed, and a listing run while another is still open.

The weak spot is the helper `Listed`. It returns a plain vector of names. When `PlatformFindFirst` or `PlatformFindFirstNames` gives the invalid handle or the failed handle, the helper returns the empty vector for both. A test that looks only at the vector cannot tell "nothing matches" from "the directory could not be read", although the contract in `platform.h` keeps these two results apart.

The end of a listing has the same problem. The loop runs while `PlatformFindNext` returns 1, so it stops on 0 and on -1 alike. The contract gives 0 when there is no further match, and -1 when the listing failed on its way and the entries not yet delivered are unknown. If -1 came after the last expected name, every comparison of names would still pass.

The temporaries test suffers most. For the file `.kelvane-copy-000000` it builds the pattern `.kelvane-copy-00000?` and expects `std::find` not to meet the name. Today an invalid handle and a failed handle both give an empty vector, so the check holds in both cases. A negative check needs proof that the listing was really made, or that it really found no match.

The same test also sorts from `names.begin() + 2`, which relies on "." and ".." being present. After a failed start the vector is empty and that iterator is out of range, so a failing listing would lead to undefined behaviour instead of a readable failure. The test should stop before the sort when the listing is not complete or holds fewer than two names.

I therefore want `Listed` to return a small struct, `Listing`, holding the start, whether the listing completed, and the names. `complete` is true when the listing opened and the last `PlatformFindNext` returned 0. A start that gives either special handle leaves it false, and so does a -1 on the way. The existing `Start` enumeration already describes the three kinds of start, so I reuse it together with `Describe`.

One alternative is to append a marker string to the vector when a listing fails. Exact comparisons would then become stricter without further work, but a marker mixed with real names is easy to misread, and the `std::find` check would ignore it. Another is to put the expectation inside `Listed` itself. That does not suit the table test, which lists patterns that are meant to fail or to find nothing. Returning the facts and letting each test judge them fits all the uses.

In the table test, each row can also state the names it expects. The two patterns ending in `dir\*`, one of them reached through an overlong component that folds away, should give "./", "../" and "a.txt". The plain path `dir\a.txt` should give "a.txt" alone. The remaining rows expect no names. I give the new member a default value, so those rows stay as they are and do not provoke a warning about a missing initializer. `StartOf` keeps its own check, because it closes the handle straight after the start, which is a different use from draining it.

Take `.kelvane-copy-00000?` through the new checks. No other file in that test matches the pattern, so the names are empty, the start must read "missing" and `complete` must be false. A failed handle would now read "failed" and the test would report it. The pattern `.kelvane-copy-Ab3xY?` is different. The layer matches ASCII letters without regard to case, so it also finds `.KELVANE-COPY-Ab3xY9`, and that listing opens and must complete. For this reason I derive the expected start from whether any names came back, and not from the `listed` flag of the case.

The test for paths past the system's limit only needs the extra completeness check. The entry that cannot be named arrives with an empty name and "short" follows it, so the listing clearly goes on after that entry. Requiring completion says that such an entry does not turn the end of the listing into a failure either. The expected names stay the same, including the difference in the directory bit between the two kinds of listing.

Two behaviours concern the time between start and end, and the table of patterns cannot express them. The first is a directory that gains files while it is listed. The layer's description says that a listing reads all the matching names when it starts. This matters to a program that copies or moves files, because a copy into the directory being listed could otherwise meet its own result.

To reach that moment I give `Listed` an optional function that it calls once the listing is open and before it asks for the next entry. With `b.txt` and `d.txt` present at the start, the function writes `a.txt`, `c.txt` and `e.txt`, which sort before, between and after them. The listing must deliver "./", "../", "b.txt" and "d.txt". A second listing must deliver all five files, which proves that the late ones were really made. I use a fresh scratch directory for each kind of listing, so the late files of one do not show up in the other.

The second behaviour is a listing run while another is open, as a walk through a tree would probably do. The same hook serves here: inside the outer listing, one inner listing reads a subdirectory and another reads the same directory with the other kind of record. All three must complete with their own names. This would catch state shared between handles, for instance a read position or a name buffer common to them.

I leave out an entry that is removed between the start and its delivery. The contract says that the full record's attribute word is read as the entry is delivered, but it does not settle what a record looks like when the entry has gone by then. A test for that would fix a guess. I also add no check on the particular error code left after a failed start, since this work is about how the listings themselves start and end.

The helper's default argument is an empty `std::function`, which needs the `<functional>` header, and calls without a hook behave as before apart from the richer return type. `Listing` gets default member values so that the nested test can declare its inner results before the hook fills them. `Listed` sits in the unnamed namespace, so no other test file can depend on its old return type. The new checks rest on the documented contract, so I expect them to hold with the layer as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,35 @@
     return Start::Open;
 }
 
-// The names a listing delivers, full or names-only, with each record's directory bit as a final "/".
-std::vector<std::string> Listed(const std::string &pattern, bool namesOnly) {
+// One listing from its start to its end.
+struct Listing {
+    Start start = Start::Missing;
+    // Opened, and ended by the 0 of PlatformFindNext, not by the -1 of a listing that failed on its way.
+    bool complete = false;
+    // The names delivered, with each record's directory bit as a final "/".
     std::vector<std::string> names;
+};
+
+// Runs a listing of `pattern`, full or names-only, to its end. `afterStart`, when
+// given, is called once the listing is open, before its second entry is asked for.
+Listing Listed(const std::string &pattern, bool namesOnly, const std::function<void()> &afterStart = nullptr) {
+    Listing listing;
     kelvane::FindRecord record;
     kelvane::FindHandle handle = namesOnly ? kelvane::PlatformFindFirstNames(pattern.c_str(), &record)
                                            : kelvane::PlatformFindFirst(pattern.c_str(), &record);
-    if (handle == KELVANE_INVALID_FIND_HANDLE || handle == KELVANE_FAILED_FIND_HANDLE) return names;
-    do names.push_back(std::string(record.name) + ((record.attributes & kelvane::ATTRIBUTE_DIRECTORY) ? "/" : ""));
-    while (kelvane::PlatformFindNext(handle, &record) == 1);
+    if (handle == KELVANE_FAILED_FIND_HANDLE) listing.start = Start::Failed;
+    if (handle == KELVANE_INVALID_FIND_HANDLE || handle == KELVANE_FAILED_FIND_HANDLE) return listing;
+    listing.start = Start::Open;
+    if (afterStart) afterStart();
+    int next;
+    do {
+        const bool directory = (record.attributes & kelvane::ATTRIBUTE_DIRECTORY) != 0;
+        listing.names.push_back(std::string(record.name) + (directory ? "/" : ""));
+        next = kelvane::PlatformFindNext(handle, &record);
+    } while (next == 1);
+    listing.complete = next == 0;
     kelvane::PlatformFindClose(handle);
-    return names;
+    return listing;
 }
 
 // Only "no such directory" and "no match" find nothing; every other reason a
@@ -61,12 +80,14 @@
     fs::create_symlink("loop", s.HostPath("loop"));
     const std::string longName(300, 'n');
     const std::string pastTheLimit = s.LibraryPath(std::string(4100, 'p') + "\\*");
+    const std::vector<std::string> whole = {"./", "../", "a.txt"};
     const struct {
         std::string pattern;
         Start start;
+        std::vector<std::string> names = {};  // what the listing delivers: nothing unless it opens
     } cases[] = {
-        {s.LibraryPath("dir\\*"), Start::Open},
-        {s.LibraryPath("dir\\a.txt"), Start::Open},
+        {s.LibraryPath("dir\\*"), Start::Open, whole},
+        {s.LibraryPath("dir\\a.txt"), Start::Open, {"a.txt"}},
         {s.LibraryPath("dir\\*.none"), Start::Missing},
         {s.LibraryPath("dir\\none"), Start::Missing},
         {s.LibraryPath("missing\\*"), Start::Missing},
@@ -79,12 +100,16 @@
         {s.LibraryPath(longName + "\\*"), Start::Failed},  // ENAMETOOLONG
         {s.LibraryPath("dir\\" + longName), Start::Failed},
         {pastTheLimit, Start::Failed},  // a path the system cannot take
-        {s.LibraryPath(std::string(4100, 'p') + "\\..\\dir\\*"), Start::Open},  // short once folded
+        {s.LibraryPath(std::string(4100, 'p') + "\\..\\dir\\*"), Start::Open, whole},  // short once folded
     };
     for (const auto &c : cases)
-        for (bool namesOnly : {false, true})
-            EXPECT_STREQ(Describe(c.start), Describe(StartOf(c.pattern, namesOnly)))
-                << c.pattern.substr(0, 120) << (namesOnly ? " (names only)" : "");
+        for (bool namesOnly : {false, true}) {
+            SCOPED_TRACE(c.pattern.substr(0, 120) + (namesOnly ? " (names only)" : ""));
+            EXPECT_STREQ(Describe(c.start), Describe(StartOf(c.pattern, namesOnly)));
+            Listing listing = Listed(c.pattern, namesOnly);
+            EXPECT_EQ(c.start == Start::Open, listing.complete);
+            EXPECT_EQ(c.names, listing.names);
+        }
     // No open listing stands behind either handle: the next and the close are harmless.
     kelvane::FindRecord record;
     EXPECT_EQ(0, kelvane::PlatformFindNext(KELVANE_FAILED_FIND_HANDLE, &record));
@@ -117,9 +142,10 @@
     ASSERT_GE(s.HostPath(deep).string().size() + 1 + name.size(), kelvane::posix::HOST_PATH_SIZE);
     for (bool namesOnly : {false, true}) {
         SCOPED_TRACE(namesOnly ? "names only" : "full");
-        std::vector<std::string> names = Listed(s.LibraryPath(deep + "/*"), namesOnly);
+        Listing listing = Listed(s.LibraryPath(deep + "/*"), namesOnly);
+        EXPECT_TRUE(listing.complete);
         // The full record cannot look the entry up, so it has no directory bit; the names-only one has the listing's.
-        EXPECT_EQ((std::vector<std::string>{"./", "../", namesOnly ? "/" : "", "short"}), names);
+        EXPECT_EQ((std::vector<std::string>{"./", "../", namesOnly ? "/" : "", "short"}), listing.names);
         EXPECT_STREQ("failed", Describe(StartOf(s.LibraryPath(deep + "/" + name + "/*"), namesOnly)));
     }
     kelvane::testing::RemoveTree(s.HostPath(component));
@@ -145,18 +171,71 @@
         if (c.listed) expected.push_back(c.name);
     }
     for (bool namesOnly : {false, true}) {
-        std::vector<std::string> names = Listed(s.LibraryPath("*"), namesOnly);
-        std::sort(names.begin() + 2, names.end());
+        SCOPED_TRACE(namesOnly ? "names only" : "full");
+        Listing all = Listed(s.LibraryPath("*"), namesOnly);
+        ASSERT_TRUE(all.complete);
+        ASSERT_LE(2u, all.names.size());
+        std::sort(all.names.begin() + 2, all.names.end());
         std::sort(expected.begin() + 2, expected.end());
-        EXPECT_EQ(expected, names) << (namesOnly ? "names only" : "full");
+        EXPECT_EQ(expected, all.names);
         for (const auto &c : cases) {
             // Also a pattern that names it closely: its own name with "?" for the last character.
             std::string close = std::string(c.name, strlen(c.name) - 1) + "?";
-            std::vector<std::string> found = Listed(s.LibraryPath(close), namesOnly);
-            EXPECT_EQ(c.listed, std::find(found.begin(), found.end(), c.name) != found.end()) << close;
-            EXPECT_EQ((std::vector<std::string>{c.name}), Listed(s.LibraryPath(c.name), namesOnly)) << c.name;
+            Listing found = Listed(s.LibraryPath(close), namesOnly);
+            EXPECT_EQ(c.listed, std::find(found.names.begin(), found.names.end(), c.name) != found.names.end())
+                << close;
+            // No names must mean that nothing matches, not that the listing failed.
+            EXPECT_STREQ(found.names.empty() ? "missing" : "open", Describe(found.start)) << close;
+            EXPECT_EQ(!found.names.empty(), found.complete) << close;
+            Listing plain = Listed(s.LibraryPath(c.name), namesOnly);
+            EXPECT_TRUE(plain.complete) << c.name;
+            EXPECT_EQ((std::vector<std::string>{c.name}), plain.names) << c.name;
         }
     }
 }
 
+// A listing reads its names when it starts, so a copy or move into the
+// directory being listed never meets its own results; the next listing has them.
+TEST(PosixListing, NamesMadeAfterTheStartAreNotDelivered) {
+    for (bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "names only" : "full");
+        ScratchDirectory s;
+        WriteTextFile(s.HostPath("b.txt"), "early");
+        WriteTextFile(s.HostPath("d.txt"), "early");
+        Listing listing = Listed(s.LibraryPath("*"), namesOnly, [&s] {
+            // Before, between and after the names already there.
+            for (const char *name : {"a.txt", "c.txt", "e.txt"}) WriteTextFile(s.HostPath(name), "late");
+        });
+        EXPECT_TRUE(listing.complete);
+        EXPECT_EQ((std::vector<std::string>{"./", "../", "b.txt", "d.txt"}), listing.names);
+        Listing later = Listed(s.LibraryPath("*"), namesOnly);
+        EXPECT_TRUE(later.complete);
+        EXPECT_EQ((std::vector<std::string>{"./", "../", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}), later.names);
+    }
+}
+
+// Listings open at the same time, of a directory and one below it or of the
+// same directory twice, each deliver their own names to the end.
+TEST(PosixListing, AListingInsideAnotherDisturbsNeither) {
+    ScratchDirectory s;
+    fs::create_directories(s.HostPath("sub"));
+    WriteTextFile(s.HostPath("sub/in.txt"), "i");
+    WriteTextFile(s.HostPath("top.txt"), "t");
+    const std::vector<std::string> top = {"./", "../", "sub/", "top.txt"};
+    for (bool namesOnly : {false, true}) {
+        SCOPED_TRACE(namesOnly ? "names only" : "full");
+        Listing below, again;
+        Listing outer = Listed(s.LibraryPath("*"), namesOnly, [&] {
+            below = Listed(s.LibraryPath("sub\\*"), namesOnly);
+            again = Listed(s.LibraryPath("*"), !namesOnly);
+        });
+        EXPECT_TRUE(outer.complete);
+        EXPECT_EQ(top, outer.names);
+        EXPECT_TRUE(below.complete);
+        EXPECT_EQ((std::vector<std::string>{"./", "../", "in.txt"}), below.names);
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(top, again.names);
+    }
+}
+
 }  // namespace
